The null sound device does not handle a voice with a negative pitch. A one-shot played that way never finishes: its position falls below zero, the voice reports playing indefinitely, and its record gets no stop time at the end of the sound. A looping voice reports a negative position.

A negative pitch should play the clip backwards. A play should begin at the clip's end, a one-shot should stop at the moment it reaches the clip's start, and a loop should carry on from the end again. Changing direction during a play should work too. Forward playback must keep its present results.

`Advance` works out a voice's position as the old position plus elapsed time multiplied by `state.pitch`. That arithmetic already accepts a negative pitch, because the position simply falls. What follows it does not: the only end test is `position >= length`, which a falling position never meets unless the clip is empty. The existing comment mentions negative pitch, but only to explain why `now` replaces the computed end time.

Take a 2 s one-shot played at pitch -1 when the clock reads 10. `Play` sets `positionSeconds` to 0.0, so at 11 the position is -1 and at 15 it is -5. Neither value is at or above 2, so `Finish` is not called from `Advance`. The voice keeps playing until something else stops it, and a test that waits for the sound to end waits for nothing.

Looping is wrong in a different way. `std::fmod` keeps the sign of its first argument, so the same clip looping at pitch -1 gives `fmod(-1, 2)`, which is -1, when the clock reads 11. The header describes `positionSeconds` as seconds into the clip, and -1 is not a place in any clip. The voice is rightly still playing, but a test that reads its position gets a meaningless number.

The cause is that the code assumes one direction. The beginning is hard-coded as 0.0 in `Play`, the end is hard-coded as `length` in `Advance`, and the wrap is only right for positions that grow. I want the direction to follow from the sign of the pitch, and those three decisions to follow from the direction. Small helpers in the anonymous namespace are enough, since they need only a clip or its length, a position and a pitch.

The first decision is where a backward play begins. If I left it at 0.0 and only added an end test at the clip's start, a backward one-shot would run out in the same instant it was started, which is no more useful than never ending. So `FirstPosition` gives the clip's length for a negative pitch and 0.0 otherwise. The device interface says that a play runs the clip from its start. I read that as the beginning of the sound as heard, which for a reversed clip is its last sample.

The second decision is the end. `LastPosition` gives 0.0 for a backward voice and `length` for a forward one, and `RanOut` compares with `<=` or `>=` to match. The formula for the end time needs little change: the distance to the last position divided by the pitch is positive in both directions, because both terms change sign together. Only a zero pitch still makes the division unusable, so the condition becomes `state.pitch != 0.0f` and `now` remains the fallback there.

With the new lines, the one-shot at pitch -1 starts at 2 s when the clock reads 10. If nothing asks until 13, the position comes out as -1, `RanOut` is true, and the end time is 10 + (0 - 2) / -1 = 12. If a call at 11 has already moved the voice to 1 s, the result at 13 is 11 + (0 - 1) / -1, which is again 12. The stop time therefore does not depend on how often the device is queried, and that matters for a device that only computes on demand.

The third decision is the wrap. A forward loop keeps positions from 0 up to but not including the length, and I want the mirror image for a backward loop: above 0, up to and including the length. `WrapPosition` adds the length when the remainder is not positive. The 2 s loop at pitch -1 then reads 1 s after one second, and exactly 2 s after two seconds.

Keeping 0 out of the backward range has a practical reason. If looping is turned off exactly at the seam, a backward voice standing at 0 would end at once, while a forward voice at its own seam, which also reads 0, would still play one whole pass. With the mirrored range both directions play one more pass. An empty clip still cannot be wrapped, so the helper returns its position unchanged, as the present length test does.

`SetPitch` needs care because a play now begins at a place that depends on the pitch. Suppose a one-shot is started at pitch -1 and set to pitch 1 before the clock moves. It stands at the clip's length, so the forward end test would finish it immediately, although today that sequence plays the whole clip. The reverse order, starting at 1 and switching to -1, would also end at once at position 0.

So when the voice still stands where a play at its old pitch begins, `SetPitch` moves it to where a play at the new pitch begins. The exact comparison is safe, because the position was either assigned by the same function or landed on the loop seam. On the seam the move is harmless, since 0 and the length are the same point of a loop. Going from zero pitch to a negative one is covered as well, because zero pitch counts as forward and begins at 0.

A switch in the middle of a clip needs nothing special. A voice at 1.5 s that goes from pitch 1 to pitch -1 keeps its position and now ends 1.5 s later, because `Advance` has already counted the earlier time at the old pitch. A paused voice is treated the same way as a running one in `SetPitch`, since the test there looks at `playing` only, and a pause leaves that flag set.

For positive pitch each helper reduces to the present expression: the play begins at 0.0, ends at `length`, and wraps with plain `std::fmod`. The tests that check engine and music volumes should therefore see the same values, as the game probably only uses positive pitches. I considered clamping negative pitch to zero instead, but the voice would then stand still and a one-shot would still never end. Whether the real-audio device treats a negative pitch the same way still has to be checked.

Tests should pin down a backward one-shot's stop time when it is queried late and when it is queried midway, with 12 expected in both cases of the example above. They should also check that a backward loop reads 1 s after one second and 2 s at the seam. A change of direction before the clock moves should leave a full pass to play in either order, and one in mid-clip should end after the time already played. A forward one-shot with the same numbers belongs beside them to guard the existing results.

@@ -14,10 +14,56 @@
 // Finish writes the stop time through that index, or skips it when the index is NoPlay. Calls that
 // change pitch, looping or pause run Advance first, because time already elapsed has to count
 // under the old settings.
+//
+// A negative pitch plays the clip backwards: the play begins at the clip's end, a one-shot stops
+// at the clip's start, and a loop goes on from the end again. Positions are always measured from
+// the clip's start, whichever way the voice runs.
 constexpr std::size_t NoPlay = static_cast<std::size_t>(-1);
 
 double Now() {
     return engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Zero pitch counts as forward: the voice stands still, and its play begins at the clip's start.
+bool PlaysBackward(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where in the clip a play at `pitch` begins. A backward play begins at the clip's end, because
+// at the start it would have nothing left to play.
+double FirstPosition(const engine::AudioClip* clip, float pitch) {
+    if (clip == nullptr || !PlaysBackward(pitch)) {
+        return 0.0;
+    }
+    return clip->LengthSeconds();
+}
+
+// Where in a clip of `length` seconds a one-shot at `pitch` runs out.
+double LastPosition(double length, float pitch) {
+    return PlaysBackward(pitch) ? 0.0 : length;
+}
+
+// Whether a one-shot at `position` has nothing left to play in the direction of `pitch`.
+bool RanOut(double position, double length, float pitch) {
+    const double last = LastPosition(length, pitch);
+    return PlaysBackward(pitch) ? position <= last : position >= last;
+}
+
+// Brings a looping position back into the clip: from 0 up to, not including, `length` when
+// forward; above 0, up to and including `length`, when backward. Either way the seam reads as the
+// place where a pass begins.
+double WrapPosition(double position, double length, float pitch) {
+    // An empty clip has nowhere to wrap to, and fmod by zero would give NaN.
+    if (length <= 0.0) {
+        return position;
+    }
+    // A 2 s clip at 5 s wraps to 1 s.
+    const double wrapped = std::fmod(position, length);
+    if (!PlaysBackward(pitch)) {
+        return wrapped;
+    }
+    // fmod keeps the sign: a 2 s clip at -3 s gives -1, which is 1 s into the clip.
+    return wrapped > 0.0 ? wrapped : wrapped + length;
 }
 
 }  // namespace
@@ -48,27 +94,28 @@
     state.playIndex = NoPlay;
 }
 
-// Moves the play position on to `now` at the current pitch; a one-shot that ran past its end
-// stops at the moment it ended.
+// Moves the play position on to `now` at the current pitch, backwards when the pitch is negative.
+// A one-shot that ran past its last position (the clip's end, or its start when backward) stops
+// at the moment it got there.
 void NullAudio::Advance(VoiceState& state, double now) {
     if (state.playing && !state.paused && state.clip != nullptr) {
         const double length = state.clip->LengthSeconds();
         const double position = state.positionSeconds + (now - state.lastSeconds) * state.pitch;
         // A 2 s clip at pitch 2, last seen at 0.5 s when the clock read 10, reaches 2.5 by 11, so
-        // its end is 10 + 1.5 / 2 = 10.75. At zero or negative pitch that division gives no usable
-        // time, so `now` stands in.
-        if (!state.loop && position >= length) {
+        // its end is 10 + 1.5 / 2 = 10.75. At pitch -2, last seen at 1.5 s, it reaches -0.5 by 11
+        // and ends at 10 + -1.5 / -2, the same moment. At zero pitch that division gives no
+        // usable time, so `now` stands in.
+        if (!state.loop && RanOut(position, length, state.pitch)) {
+            const double last = LastPosition(length, state.pitch);
             const double endsAt =
-                state.pitch > 0.0f
-                    ? state.lastSeconds + (length - state.positionSeconds) / state.pitch
+                state.pitch != 0.0f
+                    ? state.lastSeconds + (last - state.positionSeconds) / state.pitch
                     : now;
-            state.positionSeconds = length;
+            state.positionSeconds = last;
             Finish(state, endsAt);
         } else {
-            // A looping 2 s clip at 5 s wraps to 1 s; the length test keeps fmod from dividing by
-            // zero, which would give NaN.
             state.positionSeconds =
-                length > 0.0 && state.loop ? std::fmod(position, length) : position;
+                state.loop ? WrapPosition(position, length, state.pitch) : position;
         }
     }
     // Moves on even for a paused or stopped voice, so silent time is never counted as played
@@ -116,7 +163,7 @@
     state->pitch = pitch;
     state->playing = true;
     state->paused = false;
-    state->positionSeconds = 0.0;
+    state->positionSeconds = FirstPosition(state->clip.get(), pitch);
     state->lastSeconds = now;
     // Past capacity the voice still plays and reports its state; only the record is missing.
     if (_plays.size() < _capacity) {
@@ -166,6 +213,13 @@
 void NullAudio::SetPitch(engine::AudioVoice voice, float pitch) {
     if (VoiceState* state = Find(voice)) {
         Advance(*state, Now());
+        // A play that has not moved yet begins where the new direction begins; left in place, a
+        // one-shot turned round there would be at its end already. On a loop's seam both places
+        // are the same point. The comparison is exact because both sides come from the same values.
+        if (state->playing &&
+            state->positionSeconds == FirstPosition(state->clip.get(), state->pitch)) {
+            state->positionSeconds = FirstPosition(state->clip.get(), pitch);
+        }
         state->pitch = pitch;
     }
 }
